In CDateEdit, keyPressEvent mixes two questions: who a key belongs to, and what it does to the date. The answer to the first is spread over a test before the switch, a group of cases inside it and two tests in its default branch, and the order of these tests matters. OpenCalendar likewise buries the screen-fitting arithmetic among the steps that create and show the popup. Please separate these decisions from the handlers, so that each rule can be read and changed in one place. Keys, signals and the calendar's position must stay exactly as they are.

keyPressEvent has to settle two things for a key. First it decides whose key it is: the edit's own, the dialog's, the base class's for copying, or the one that opens the calendar. Only if the key is the edit's own does the second question arise, namely what it does to m_editor. Today the two are interleaved, and the first has no single place where it is answered.

The ownership rule is currently in three parts. Alt+Down is tested before the switch, because the switch would otherwise treat it as a plain Down. Return, Enter, Escape, Tab and Backtab are cases inside the switch that call event->ignore() and return. Copy and the window's shortcuts are tested at the start of the default branch, again with early returns. So the switch that should only edit the date also contains three exits that have nothing to do with editing, and event->ignore() is written twice.

The order of these parts carries meaning. Copy is tested before the modifiers, since Ctrl+C would otherwise go to the window as a shortcut. The modifier test sits only in the default branch, which means that Ctrl+Left still reaches m_editor.PreviousField(). That second fact is not stated anywhere; a reader has to infer it from where the test stands. Someone tidying the handler could easily move the modifier test to the top and change what Ctrl+Left does.

I therefore want one function that takes the key event and returns what the edit does with it. A small enumeration, KeyUse, has four values: OpenCalendar, PassOn, Copy and Edit. ClassifyKey returns one of them and has no side effects, and keyPressEvent becomes a switch over that answer followed by the switch that edits. The first three values each lead to a return, and only Edit continues.

Inside ClassifyKey I keep the present order. The dialog keys return PassOn first, whatever modifiers are held, as they do now. Down returns OpenCalendar with Alt and Edit without it, so the special case sits beside the key it concerns. Left, Right and Up return Edit at once, with a comment saying that modifiers do not matter for them. Every other key goes on to the Copy test, then to the modifier test, and finally to Edit.

Ctrl+C shows that the order survives. Under the present lines its key matches no named case, the default branch finds that event->matches(QKeySequence::Copy) is true, and QLineEdit::keyPressEvent gets the event. Under the new lines ClassifyKey leaves its switch through default, the same matches call returns true before the modifiers are looked at, and the Copy case calls the same base handler. Ctrl+S, which is not a copy key, fails that test, meets the Ctrl modifier and ends in event->ignore() both before and after.

A key that means nothing to the edit, such as a plain letter, needs some care. It must not be passed on, because the comment in the default branch says that such a key is still accepted. ClassifyKey returns Edit for it, and it then arrives in the default branch, where the text is examined as before. I describe this in the comment on Edit, since otherwise the name suggests that the date always changes.

OpenCalendar has a similar problem on a smaller scale. Between creating the calendar and showing it, it computes a point below the button, looks up the screen, pulls the point left if the popup would cross the right edge, puts it above the edit if there is no room below, and finally applies the left and top limits. None of that uses the calendar beyond its sizeHint, and from the edit it needs only one point and one coordinate. It is a calculation with four inputs: the wanted point, the edit's top, the popup's size and the available area.

I move it into PopupPosition, which takes the first three and looks up the screen itself. If QGuiApplication::screenAt returns null, the function returns the wanted point unchanged, which matches the present code skipping the whole block. The horizontal part shrinks to a std::min: replacing x by right minus width exactly when x plus width exceeds right is the same as taking the smaller of the two. The vertical part stays an if, because its replacement value is derived from the edit's top and not from the area's bottom, so std::min would be wrong there.

Some numbers confirm this. Take an available area with left 0, right 1919, top 0 and bottom 1039, and a calendar 200 wide and 180 high. If the point below the button is at 1850, 900 and the edit's top is at 870, the present code finds that 1850 + 200 exceeds 1919 and sets x to 1719. It also finds that 900 + 180 is 1080, beyond 1039, and sets y to 870 - 180 - 1 = 689. The new code takes the minimum of 1850 and 1719 for x, computes the same 689 for y, and the final limits leave both alone.

The limits at the left and top must stay last. If the popup is wider than the area, right minus width falls left of the area, and the std::max with area.left() brings it back so that the top left corner remains visible. I apply both maxima in the return statement and keep the comment there. One small difference is that the edit's top is now computed on each opening and not only when the popup has to go above; mapToGlobal merely converts a coordinate, so this has no visible effect.

I considered making both helpers private members of CDateEdit. Neither needs access to the object, though, and declaring them in the class would expose details that concern only its implementation. The unnamed namespace, where a function returning a CDate already lives, suits them better. I also considered moving the date-changing switch into a function of its own, but once the ownership tests are gone that switch is short and does one thing, so an extra layer would gain little. Since the helper relies on std::min and std::max, I include <algorithm> explicitly and do not depend on a Qt header bringing it in.

For the rest of the program nothing changes. The trade, split and date range dialogs create the edit, and callers set it through SetTime, which I do not touch; tests call OpenCalendar and GetCalendar, whose signatures stay the same. The dialogs probably depend on Return and Escape reaching them from inside the edit, which is why the dialog keys come first in ClassifyKey.

A test should pin down the boundaries between the kinds of key: Return and Escape are left ignored, Alt+Down opens the calendar without changing the date, Ctrl+Left still moves to the previous field, Ctrl+C copies the selected field, and a plain letter is accepted without effect. For the position, a window placed near the bottom right corner of the screen should open its calendar above the edit and within the right edge. All of these should hold before and after the change, so they can be checked against the present code first.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <ctime>
 
 namespace tickora {
@@ -28,6 +29,63 @@
 {
     const QDate d = QDate::currentDate();
     return {d.year(), d.month(), d.day()};
+}
+
+// What the edit does with a key.
+enum class KeyUse {
+    OpenCalendar,
+    PassOn,  // left to the parent: the dialog's keys and the window's shortcuts
+    Copy,    // the base class copies the selection
+    Edit     // applied to the date; a key without a meaning there is accepted and does nothing
+};
+
+KeyUse ClassifyKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // The dialog's default button, Cancel and focus moves.
+        return KeyUse::PassOn;
+    case Qt::Key_Down:
+        return (event.modifiers() & Qt::AltModifier) ? KeyUse::OpenCalendar : KeyUse::Edit;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        // These edit the date whatever modifiers are held.
+        return KeyUse::Edit;
+    default:
+        break;
+    }
+    // Copy must come before the modifier test, which would pass Ctrl+C on to the window as a
+    // shortcut.
+    if (event.matches(QKeySequence::Copy))
+        return KeyUse::Copy;
+    // Shortcuts of the window (mnemonics, menu accelerators) pass on.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyUse::PassOn;
+    return KeyUse::Edit;
+}
+
+// The top left corner for a popup of the given size: the point below, moved where needed to keep
+// the popup on the screen. nEditTop is the edit's top; all coordinates are global.
+QPoint PopupPosition(const QPoint& below, int nEditTop, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(below);
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(below.x(), area.right() - size.width());
+    int y = below.y();
+    // Without room below, the popup goes above the edit. With the area's bottom at 1039, a top of
+    // 900 and a height of 180 reach 1080, so an edit at 870 puts it at 870 - 180 - 1 = 689.
+    if (y + size.height() > area.bottom())
+        y = nEditTop - size.height() - 1;
+    // The left and top limits come last, so a popup larger than the area keeps its top left
+    // corner visible.
+    return {std::max(x, area.left()), std::max(y, area.top())};
 }
 
 }  // namespace
@@ -93,23 +151,22 @@
 
 void CDateEdit::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // Tested before the switch, where Down with Alt held would otherwise step the date.
-    if ((event->modifiers() & Qt::AltModifier) && key == Qt::Key_Down) {
+    switch (ClassifyKey(*event)) {
+    case KeyUse::OpenCalendar:
         OpenCalendar();
         event->accept();
         return;
+    case KeyUse::PassOn:
+        event->ignore();
+        return;
+    case KeyUse::Copy:
+        QLineEdit::keyPressEvent(event);
+        return;
+    case KeyUse::Edit:
+        break;
     }
     const CDate before = GetDate();
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        // The dialog's default button, Cancel and focus moves.
-        event->ignore();
-        return;
+    switch (event->key()) {
     case Qt::Key_Left:
         m_editor.PreviousField();
         break;
@@ -123,17 +180,6 @@
         m_editor.StepDown();
         break;
     default: {
-        // Copy must come before the modifier test, which would pass Ctrl+C on to the window as a
-        // shortcut.
-        if (event->matches(QKeySequence::Copy)) {
-            QLineEdit::keyPressEvent(event);
-            return;
-        }
-        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-            // Shortcuts of the window (mnemonics, menu accelerators) pass on.
-            event->ignore();
-            return;
-        }
         const QString text = event->text();
         // Other characters change nothing, but the key is still accepted below and so does not
         // travel on to the parent.
@@ -228,23 +274,10 @@
     m_pCalendar = calendar;
 
     // Below the button, kept on the screen.
-    QPoint at = m_pButton->mapToGlobal(QPoint(0, m_pButton->height() + 1));
+    const QPoint below = m_pButton->mapToGlobal(QPoint(0, m_pButton->height() + 1));
+    const int nEditTop = mapToGlobal(QPoint(0, 0)).y();
     const QSize size = calendar->sizeHint();
-    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
-        const QRect area = screen->availableGeometry();
-        if (at.x() + size.width() > area.right())
-            at.setX(area.right() - size.width());
-        // Without room below, the calendar goes above the edit. With the area's bottom at 1039, a
-        // top of 900 and a height of 180 reach 1080, so an edit at 870 puts it at 870 - 180 - 1 =
-        // 689.
-        if (at.y() + size.height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height() - 1);
-        // The left and top limits come last, so a calendar larger than the area keeps its top left
-        // corner visible.
-        at.setX(std::max(at.x(), area.left()));
-        at.setY(std::max(at.y(), area.top()));
-    }
-    calendar->setGeometry(QRect(at, size));
+    calendar->setGeometry(QRect(PopupPosition(below, nEditTop, size), size));
     calendar->show();
     calendar->setFocus(Qt::PopupFocusReason);
 }
